The verdict test drops the bird on the target egg and on just one of the two wrong eggs, so the other wrong egg could land the bird or score differently unnoticed. Have the same checks run for both wrong eggs, keeping the existing case names.

HatchingVerdict takes a bool, so TheEggDecidesTheGame runs twice: once for the target egg and once for a wrong one. The wrong egg comes from egg(false), which walks c->eggs and returns the first egg whose is_target() is false. Two of the three eggs fit that description, and the helper has no way to ask for the second. The verdict test therefore leaves one egg out, and which one depends on how the colours are dealt.

That matters because the eggs differ by more than colour. They stand at different places, and num runs from 0 to 2 from left to right, so the landing point probably depends on which egg is chosen. If the target has num 1, egg(false) gives the egg with num 0, and the egg with num 2 is not tried by this test. If the target has num 0, the wrong egg tried is num 1 and num 2 is again left out.

I give egg() a second argument, the number of matching eggs to pass over, which defaults to 0. Existing calls such as egg(true) keep their result. With the target at num 1, egg(false, 0) still returns num 0, while egg(false, 1) passes over it and returns num 2. Parameterising the test by egg number would be simpler to write, but the case names could then no longer say chick or flytrap, because the number alone does not tell which egg is the target. A small case struct with a name, like the one the miss tests use, keeps the names chick and flytrap and adds one for the second wrong egg.

The test body keeps its local target, so its later expectations apply to the new case without rewriting. Asking for more matching eggs than exist still gives null, which the ASSERT_NE after the lookup catches. The comment in egg() says that the first wrong egg is returned, so it has to change as well.

@@ -92,11 +92,12 @@
     g.release(0, tx - b->md_x, ty - b->md_y);
     g.step();
   }
-  obj_short_3_nest* egg(bool target) {
-    // Two of the three eggs are not the target, and then the first of them in room order is
-    // returned. Null means that no egg fits, so check the result where that could happen.
+  obj_short_3_nest* egg(bool target, int skip = 0) {
+    // Two of the three eggs are not the target. Matching eggs are taken in room order, and the
+    // first skip of them are passed over, so egg(false, 1) is the second wrong egg. Null means
+    // that no egg fits, so check the result where that could happen.
     for (auto& e : c->eggs)
-      if (e->is_target() == target) return e.get();
+      if (e->is_target() == target && skip-- == 0) return e.get();
     return nullptr;
   }
   double gx() const { return framework_global().g_x; }
@@ -330,16 +331,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A drop on an egg: the landing, two rests, the hatching, the score and the closing line.
-class HatchingVerdict : public Hatching, public ::testing::WithParamInterface<bool> {};
+struct VerdictCase {
+  const char* name;
+  bool target;
+  int skip;  // matching eggs passed over, in room order
+};
+class HatchingVerdict : public Hatching, public ::testing::WithParamInterface<VerdictCase> {};
 
 TEST_P(HatchingVerdict, TheEggDecidesTheGame) {
-  const bool target = GetParam();
+  const VerdictCase k = GetParam();
+  const bool target = k.target;
   enter();
   to_task();
   // Taken before the drop, because the expected progress is worked out from the value that the
   // ending will replace.
   const double before = global.shorts_map.colors[0].col_learn_prog;
-  obj_short_3_nest* e = egg(target);
+  obj_short_3_nest* e = egg(target, k.skip);
   ASSERT_NE(e, nullptr);
   drop_at(e->x, e->y);
   obj_short_3_bird* b = bird();
@@ -390,8 +397,12 @@
   EXPECT_DOUBLE_EQ(c->f_koef, score) << "nothing after the end changes the score";
 }
 
-INSTANTIATE_TEST_SUITE_P(Eggs, HatchingVerdict, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "chick" : "flytrap"; });
+// Both wrong eggs are tried, since they stand at different places in the row.
+INSTANTIATE_TEST_SUITE_P(Eggs, HatchingVerdict,
+                         ::testing::Values(VerdictCase{"chick", true, 0},
+                                           VerdictCase{"flytrap", false, 0},
+                                           VerdictCase{"second_flytrap", false, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Hatching, AReplayBirdDroppedBeforeTheIntroEndsLeavesTheTaskUnstarted) {
   enter(1);
